In a formula, a reference can be pointed at again when the caret stands right behind an operator. After typing "=A1+B2" the caret stands behind B2, and there Up commits the entry instead of moving the pointed cell. To exchange B2, the user must first bring the caret exactly in front of it.

Make F2 a switch. With the caret in, before or behind a cell reference or range, F2 selects it so that the next pointed cell replaces it. With a reference selected, F2 puts the caret behind it for ordinary typing. Numbers and function names are not references.

The edit line has two ways of reading a key. As the comment at the top says, KeyInput asks IsAtOperator afresh for each key and hands the key to the point mode handler or to the ordinary one. IsAtOperator is true when the text starts with "=" and the character before the selection is an operator. So the position of the selection alone decides the mode.

That is convenient while a formula is being built, but awkward when a reference is already there. Take "=A1+B2" with the caret at 6, behind B2. The character before the caret is "2", which is no operator, so the ordinary handler gets the key. Its case for KEY_UP sends CMD_EDIT_COMMIT and then CMD_EDIT_UP. A user who wants to move from B2 to the cell above it has closed the entry instead.

SelectReference does not help at that position, because it is made for an empty selection right after an operator. From there it only looks forward: with the caret at 1 it selects 1 to 3, which is "A1". Nothing looks backwards from a caret that stands inside a reference or behind it.

No new mode flag is needed. If B2 is selected, the selection is 4 to 6 and the character before it is the "+" at 3. IsAtOperator is then true by its existing rule, and the next key goes to the point mode handler. All that is missing is a key that makes this selection. A stored mode would be a second truth beside the text and the caret, and the two could disagree after a mouse click.

I choose F2 because neither handler has a case for it, so today it probably just ends up in the general editing of Edit. F4 already has a meaning in point mode, where it toggles m_absolute, and giving it a second meaning outside point mode would be confusing. Like the other cases, the new ones switch on the key code without its modifiers.

The search belongs in a helper, FindReference, that works on a text and a caret position. It walks back from the caret until the character before start is a delimiter, then forward to the end of the operand. The text must begin with "=", which is an operator itself, so the backward walk stops at 1 at the latest and needs no further bound. For "=A1+B2" with the caret at 6, start goes from 6 to 4 and end is 6. With the caret at 5, in the middle of B2, the result is the same.

Delimiters are the operators and ")", the same set at which the loop in SelectReference stops. I want that rule in one place, so FindOperandEnd takes over the loop and SelectReference calls it. Its result does not change: from 1 in "=A1+B2" the end is still 3. The operator test has to be reachable from the free helpers, but IsOperatorChar is private to EditLine. Its loop therefore moves into IsOperator, and the member calls that.

Not every operand is a reference. In "=SUM(A1.B2)" with the caret at 3, the operand is "SUM", from 1 to 4, and the character at 4 is "(". Selecting a function name to be overwritten by a cell would destroy the formula, so an operand directly followed by "(" is refused. That check also covers a name with digits in it, such as "LOG10(". With the caret at 10 in the same text, the operand is "A1.B2", from 5 to 10, and the whole range is selected, because neither "." nor ":" is a delimiter.

Numbers have to be refused too. LooksLikeReference asks for at least one letter and one digit, which rules out "12.5". A number with an exponent, such as "1E5", has both, so an operand that starts with a digit or with "." is refused as well. This is a test of appearance, not a parser. Whether the cell exists in the sheet is not the edit line's business.

One more position needs care. In "=(A1)B2" with the caret at 7, the backward walk stops at 5 because of the ")". Selecting B2 there would not turn point mode on, since ")" is not an operator, and the user would get a selection that does not behave as promised. FindReference therefore also requires a real operator before start. When it finds nothing, it returns an empty selection, and F2 goes on to Edit::KeyInput.

The way back depends on how the selection came about. If m_referenceSelected is set, the reference was pointed at, and the sheet window has to learn that the pointing is over. HandlePointChar already does this for a typed character, so I call it with a zero character, which is neither "." nor ":" and so cannot start a range. If the flag is not set, the text was merely selected, and it is enough to put the caret at the larger end, after Justify has ordered the two ends.

In point mode with nothing selected, F2 tries the same search as outside it. With the caret at 4 in "=A1+B2" it selects 4 to 6, just as from 6. With the caret at the end of "=A1+" there is no operand, so the selection stays where it is. F2 thus works the same on both sides of a reference, although the two sides belong to different handlers.

The key does not touch the text. It only calls ChangeSelection, and the modify link of Edit fires for changes by the user, ReplaceSelected and DeleteSelected, so a glance at a reference with F2 does not mark the entry as changed. I also leave m_referenceSelected alone when F2 selects, because no cell has been pointed at yet. That is the state SelectReference leaves behind too, so the sheet window probably needs nothing new; its handling of the first pointed cell after F2 still has to be checked.

Tests should set a text and a caret, send F2 and compare the selection. "=A1+B2" at 6, 5 and 4 must give 4 to 6 with IsAtOperator true, and a second F2 must give a caret at 6 with IsAtOperator false. "=SUM(A1.B2)" at 3, "=12.5" at 5, "=(A1)B2" at 7 and a plain "A1" must keep their caret. With SetReferenceSelected(true) and a selected reference, F2 must send CMD_POINT_END and clear the flag. The existing checks of SelectReference cover the shared end search.

@@ -2,7 +2,9 @@
  * Turns keys typed into the entry field into commands for the sheet window. KeyInput asks
  * IsAtOperator afresh for each key and passes it to the point mode handler or the ordinary one. In
  * point mode the reference being pointed at is the selected text, so that the next one can replace
- * it, and HandlePointChar ends the pointing when another character is typed. The flags for
+ * it, and HandlePointChar ends the pointing when another character is typed. F2 switches by
+ * hand: it selects the reference at the caret, which turns point mode on, or puts the caret
+ * behind the selected one, so that typing goes on after it. The flags for
  * reference, range and absolute are shared with the sheet window, which reads and sets them
  * through the accessors.
  */
@@ -20,27 +22,90 @@
 // The characters after which a cell reference may follow in a formula.
 const char OPERATORS[] = "=+-*/(&^; ";
 
-} // namespace
-
-EditLine::EditLine(Window* parent) : Edit(parent, WB_BORDER | WB_LEFT)
-{
-    ChangeModifyHdl(Link(this, &EditLine::ModifyHdl));
-}
-
-EditLine::~EditLine() = default;
-
-void EditLine::Send(uint16_t id)
-{
-    GetSheetHost().SendCommand(id);
-}
-
-bool EditLine::IsOperatorChar(char ch)
+bool IsOperator(char ch)
 {
     // The loop ends at the terminating zero, so a zero character never counts as an operator.
     for (const char* p = OPERATORS; *p; ++p)
         if (*p == ch)
             return true;
     return false;
+}
+
+// True for the characters that end an operand: the operators and ")".
+bool IsDelimiter(char ch)
+{
+    return ch == ')' || IsOperator(ch);
+}
+
+// The position behind the operand that pos stands in or in front of.
+uint16_t FindOperandEnd(const String& text, uint16_t pos)
+{
+    while (pos < text.Len() && !IsDelimiter(text.GetChar(pos)))
+        ++pos;
+    return pos;
+}
+
+// Tells "A1" or "A1.B5" from a number; "1E5" and ".5E3" have a letter too, but start like one.
+bool LooksLikeReference(const String& operand)
+{
+    const char first = operand.GetChar(0);
+    if (first == '.' || String::IsDigitChar(first))
+        return false;
+    bool letter = false;
+    bool digit = false;
+    for (uint16_t i = 0; i < operand.Len(); ++i) {
+        letter = letter || String::IsAlphaChar(operand.GetChar(i));
+        digit = digit || String::IsDigitChar(operand.GetChar(i));
+    }
+    return letter && digit;
+}
+
+// The reference around, before or behind the caret; an empty selection when there is none.
+Selection FindReference(const String& text, uint16_t caret)
+{
+    const Selection none(caret);
+    if (caret < 1 || caret > text.Len() || text.GetChar(0) != '=')
+        return none;
+    uint16_t start = caret;
+    // The "=" at 0 is a delimiter, so start stops at 1 at the latest.
+    while (!IsDelimiter(text.GetChar(start - 1)))
+        --start;
+    const uint16_t end = FindOperandEnd(text, start);
+    // Behind a ")" a selection would not turn point mode on, and a name before "(" is a function.
+    if (!IsOperator(text.GetChar(start - 1)) || text.GetChar(end) == '(')
+        return none;
+    if (!LooksLikeReference(text.Copy(start, uint16_t(end - start))))
+        return none;
+    return Selection(start, end);
+}
+
+// False when no reference stands at the caret; the selection then stays as it is.
+bool SelectReferenceAtCaret(Edit& line)
+{
+    const Selection reference = FindReference(line.GetText(), line.GetSelection().Max());
+    if (reference.IsEmpty())
+        return false;
+    line.ChangeSelection(reference);
+    return true;
+}
+
+} // namespace
+
+EditLine::EditLine(Window* parent) : Edit(parent, WB_BORDER | WB_LEFT)
+{
+    ChangeModifyHdl(Link(this, &EditLine::ModifyHdl));
+}
+
+EditLine::~EditLine() = default;
+
+void EditLine::Send(uint16_t id)
+{
+    GetSheetHost().SendCommand(id);
+}
+
+bool EditLine::IsOperatorChar(char ch)
+{
+    return IsOperator(ch);
 }
 
 // ---- Handlers
@@ -137,6 +202,19 @@
         m_range = 0;
         Send(CMD_EDIT_CANCEL);
         return;
+    case KEY_F2:
+        if (m_referenceSelected) {
+            // A zero character starts no range, so this ends the pointing and puts the caret
+            // behind the reference.
+            HandlePointChar('\0');
+        } else if (selected) {
+            Selection selection = GetSelection();
+            selection.Justify();
+            ChangeSelection(Selection(selection.Max()));
+        } else if (!SelectReferenceAtCaret(*this)) {
+            Edit::KeyInput(event);
+        }
+        return;
     case KEY_F4:
         m_absolute = m_absolute ? 0 : 1;
         // With nothing selected just the flag changes, as there is no reference to convert yet.
@@ -157,6 +235,12 @@
     switch (event.GetKeyCode().GetCode()) {
     case KEY_RETURN:
         Send(CMD_EDIT_COMMIT);
+        return;
+    case KEY_F2:
+        // Once the reference is selected, the next key arrives in point mode, where the pointed
+        // cell replaces it.
+        if (!SelectReferenceAtCaret(*this))
+            Edit::KeyInput(event);
         return;
     case KEY_UP:
         // The entry is committed first and the move follows as a second command.
@@ -207,12 +291,9 @@
     const uint16_t start = selection.Min();
     if (start < 1 || start > text.Len() || !IsOperatorChar(text.GetChar(start - 1)))
         return;
-    uint16_t end = start;
-    // In "=A1+B2" with the caret at 1 the loop stops at the "+", and the selection is 1 to 3,
+    // In "=A1+B2" with the caret at 1 the operand ends at the "+", and the selection is 1 to 3,
     // which is "A1".
-    while (end < text.Len() && !IsOperatorChar(text.GetChar(end)) && text.GetChar(end) != ')')
-        ++end;
-    ChangeSelection(Selection(start, end));
+    ChangeSelection(Selection(start, FindOperandEnd(text, start)));
 }
 
 bool EditLine::HandlePointChar(char ch)
